The I/O manager tests only send requests through a PDO with a single filter on top. Nothing checks how completion travels when two filters are stacked: which routine runs first, which device each routine gets, and whether the pending mark survives a filter that skips its location or stops at one that finishes the IRP itself. The fixture stands in the way, since it can take down just one filter and both filters would write identical log entries. Please let a test stack two filters safely and cover these three cases. Existing tests should keep their present expectations.

The rules for completion concern neighbouring stack locations. With one filter above the PDO, a completion routine only ever has the PDO directly below it and the sender of the request directly above it. The interesting question is what one driver's routine passes to another driver's routine, and a single filter cannot show that. `FilterCompletion` calls `IoMarkIrpPending` when `PendingReturned` is set, but the only party above it that could notice is the caller, not a second routine.

The fixture is what prevents such a test today. `filter_` holds one device, and the comment on `AttachFilter` says that a test wanting a second filter must first detach and delete the one it has. Attaching already works on the whole stack: the comment beside `IoAttachDeviceToDeviceStack` describes `StackSize` as one more than that of the device returned, which is the device that was on top. So building a taller stack is possible, and taking it down is the part that fails.

Suppose a test calls `AttachFilter` twice now. The second call overwrites `filter_`, so the fixture no longer knows the first filter. `TearDown` then calls `IoDetachDevice(pdo_->device())`, which releases the first filter from the PDO, and `IoDeleteDevice(filter_)`, which deletes the second filter while it is still attached to the first. According to the comment in that very block, deleting a device that is still attached stops the machine. Even without the stop, the first filter would never be deleted.

I considered a vector of devices in the fixture, but the information already exists. Each filter's `FilterExtension` stores `lower`, the device it was attached to. `TearDown` can start at `filter_`, read `lower`, detach from it, delete the filter and continue with `lower` until that is the PDO. This leaves one record of the stack's order, and it is the same pointer that the dispatch code uses to send IRPs down, so the two cannot disagree.

The order inside that loop matters. The extension is allocated together with the device object, so `lower` has to be read before `IoDeleteDevice`. The detach has to precede the delete, as it does today. For a single filter the loop runs once with `lower` equal to the PDO, which gives the same two calls as the present code, and then sets `filter_` to null. When no filter is attached the loop does not run at all, and `pdo_.reset()` follows in every case.

The second obstacle is the log. `FilterDispatch` writes "filter dispatch" and `FilterCompletion` writes "filter completion", whichever device they run for. With two filters the log would contain each of these entries twice, and swapping the two completions would leave it identical. A test of the order would then pass even if the order were wrong. I therefore give each filter a name in its extension and let those two entries begin with it.

The name is an optional argument of `AttachFilter` whose default is "filter". A call that passes only a mode still produces "filter dispatch" and "filter completion", so expectations written against those strings keep holding. In the extension it is a plain `const char*`, not a `std::string`, because the extension is raw zeroed memory in which no constructor runs. The new tests pass string literals, so the pointer stays valid while a worker thread completes the request.

I call the two filters "inner" and "outer". "lower" and "upper" would be the obvious choice, but the log already has an entry "lower done", which means that the driver below has finished. A filter named "lower" would make that entry misleading. In `FinishAfterLower` mode the entries "lower done" and "filter finishes" stay as they are, since in my case only one of the two filters uses that mode and the entries cannot be confused.

The first case stacks two `CopyWithRoutine` filters and sends the IOCTL to the outer one. The dispatch entries should read outer, inner, pdo, and the completion entries inner and then outer. Each routine should receive its own device, which I compare with the device saved after the first attach and with `filter_`. I also check both `lower` pointers and a `StackSize` of 3, because the rest of the case depends on the stack having that shape.

That case runs twice on the same stack, once with the PDO completing at once and once from a work item. With success and a byte count of 5, the first pass returns `STATUS_SUCCESS` from `IoCallDriver` and both routines see `PendingReturned` false. In the second pass `IoCallDriver` returns `STATUS_PENDING`, the final status is still success with 5 bytes, and both routines see it true. The outer routine sees it only because the inner one marked its own location, so this pins down the propagation that a single filter leaves untested. The log is cleared at the start of each pass.

The second case puts a skipping filter inside. It gives up its stack location, so the PDO works in the location that the outer filter prepared, together with the outer filter's completion routine. With the PDO pending and finishing with `STATUS_DEVICE_BUSY` and 9 bytes, the log should hold three dispatch entries and then "outer completion". The inner filter's `routine_called` stays false, and the outer routine must still see the pending mark, since the PDO sets it in the very location the outer routine looks at.

The third case is the opposite. The inner filter takes the IRP back, waits for the PDO inside its dispatch routine and completes it again. With the PDO pending and finishing with `STATUS_UNSUCCESSFUL` and 1 byte, the outer filter gets `STATUS_UNSUCCESSFUL` straight from `IoCallDriver`, and the byte count is the 77 that the inner filter writes. Its routine must see `PendingReturned` false, because the inner filter never marks its own location. A mark left over from the PDO would contradict the status already returned.

In the pended requests the caller can be released while the work item is still finishing, so each of these tests calls `machine_.Drain()` before its `LaterCompletion` goes out of scope. This matters most in the first case, where `storage` is declared inside the loop and the next pass installs a new handler. Draining at the end of the pass that completes at once costs nothing and keeps the loop body uniform.

Three comments would become false and need new wording. `AttachFilter` no longer demands that the first filter be removed, and the `StackSize` remark has to give 2 for the first filter and 3 for the second. In the loop over `CopyWithRoutine` and `Skip`, the comment says the old device would be lost to `TearDown`. The removal there is still needed, but for another reason: without it the second pass would stack its filter on the first and test three devices instead of two.

@@ -40,6 +40,9 @@
 struct FilterExtension {
     PDEVICE_OBJECT lower;
     FilterMode mode;
+    // Begins the dispatch and completion entries in the log, so that a test with two filters can
+    // tell whose they are.
+    const char* name;
     std::vector<std::string>* log;
     // Handed to IoSetCompletionRoutine on each dispatch, so a test can change them between
     // requests without attaching the filter again.
@@ -58,7 +61,7 @@
 NTSTATUS FilterCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     auto* x = static_cast<FilterExtension*>(Context);
-    x->log->push_back("filter completion");
+    x->log->push_back(std::string(x->name) + " completion");
     x->routine_called = true;
     x->routine_device = DeviceObject;
     x->routine_saw_pending = Irp->PendingReturned;
@@ -90,7 +93,7 @@
 NTSTATUS FilterDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     auto* x = static_cast<FilterExtension*>(DeviceObject->DeviceExtension);
-    x->log->push_back("filter dispatch");
+    x->log->push_back(std::string(x->name) + " dispatch");
     switch (x->mode) {
     case FilterMode::Skip:
         // Moves the stack pointer back so that IoCallDriver's advance lands on the same location
@@ -192,21 +195,26 @@
 
     void TearDown() override
     {
-        if (filter_ != nullptr) {
+        // Takes the stack down from the top: filter_ is the filter attached last, and the lower
+        // device in each extension leads to the next one, until that is the PDO.
+        while (filter_ != nullptr) {
+            // Read first, because the extension goes away with the device.
+            PDEVICE_OBJECT lower = static_cast<FilterExtension*>(filter_->DeviceExtension)->lower;
             // IoDetachDevice takes the lower device and releases whatever is attached to it, hence
-            // the PDO and not the filter. It has to come before IoDeleteDevice, because deleting a
+            // lower and not filter_. It has to come before IoDeleteDevice, because deleting a
             // device that is still attached stops the machine. The PDO goes last, as the bottom of
             // the stack.
-            IoDetachDevice(pdo_->device());
+            IoDetachDevice(lower);
             IoDeleteDevice(filter_);
+            filter_ = lower == pdo_->device() ? nullptr : lower;
         }
         pdo_.reset();
     }
 
-    // Creates the filter device, attaches it above the PDO and returns its extension so a test can
-    // adjust or inspect it. The device is kept in filter_ for TearDown, so a test that wants a
-    // second filter must first detach and delete the one it has.
-    FilterExtension* AttachFilter(FilterMode mode)
+    // Creates a filter device, attaches it on top of the PDO's stack and returns its extension so
+    // a test can adjust or inspect it. A second call puts another filter above the first. filter_
+    // is the one attached last, and TearDown reaches those below it through their extensions.
+    FilterExtension* AttachFilter(FilterMode mode, const char* name = "filter")
     {
         for (UCHAR major : {IRP_MJ_DEVICE_CONTROL, IRP_MJ_PNP, IRP_MJ_READ})
             filter_driver_.object.MajorFunction[major] = FilterDispatch;
@@ -216,9 +224,10 @@
         auto* x = static_cast<FilterExtension*>(filter_->DeviceExtension);
         // The returned device is the one that was on top of the stack at that moment, and it is
         // where FilterDispatch sends its IRPs. Attaching also sets the filter's StackSize to one
-        // more than that device's, here 1 + 1 = 2.
+        // more than that device's: 1 + 1 = 2 for the first filter, 2 + 1 = 3 for a second.
         x->lower = IoAttachDeviceToDeviceStack(filter_, pdo_->device());
         x->mode = mode;
+        x->name = name;
         x->log = &log_;
         x->on_success = x->on_error = x->on_cancel = TRUE;
         // IoCreateDevice sets this flag. The I/O manager clears it by itself just for devices made
@@ -397,8 +406,8 @@
     for (FilterMode mode : {FilterMode::CopyWithRoutine, FilterMode::Skip}) {
         SCOPED_TRACE(mode == FilterMode::Skip ? "skip" : "copy with routine");
         // On the second pass the filter from the first is still attached. It is detached, deleted
-        // and forgotten before AttachFilter overwrites filter_, otherwise the old device would be
-        // lost to TearDown.
+        // and forgotten here, otherwise AttachFilter would put the new filter on top of it and the
+        // stack would have three devices.
         if (filter_ != nullptr) {
             IoDetachDevice(pdo_->device());
             IoDeleteDevice(filter_);
@@ -451,6 +460,72 @@
         EXPECT_EQ(log_, (std::vector<std::string>{"filter dispatch", "pdo dispatch", "lower done", "filter finishes"}));
         machine_.Drain();
     }
+}
+
+// The next three tests use a stack of three devices: the PDO, the inner filter above it and the
+// outer filter on top. Requests go to filter_, which is the outer one.
+
+TEST_F(IoManagerTest, CompletionRoutinesOfTwoFiltersRunFromTheBottomUp)
+{
+    FilterExtension* inner = AttachFilter(FilterMode::CopyWithRoutine, "inner");
+    PDEVICE_OBJECT inner_device = filter_;
+    FilterExtension* outer = AttachFilter(FilterMode::CopyWithRoutine, "outer");
+    EXPECT_EQ(inner->lower, pdo_->device());
+    EXPECT_EQ(outer->lower, inner_device);
+    EXPECT_EQ(filter_->StackSize, 3);
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "pdo pends" : "pdo completes at once");
+        log_.clear();
+        LaterCompletion storage;
+        PdoCompletes(STATUS_SUCCESS, 5, later, &storage);
+        g7::IrpResult r = SendIoctl(filter_);
+        EXPECT_EQ(r.returned, later ? STATUS_PENDING : STATUS_SUCCESS);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 5u);
+        EXPECT_EQ(log_, (std::vector<std::string>{"outer dispatch", "inner dispatch", "pdo dispatch",
+                                                  "inner completion", "outer completion"}));
+        EXPECT_EQ(inner->routine_device, inner_device);
+        EXPECT_EQ(outer->routine_device, filter_);
+        EXPECT_EQ(inner->routine_saw_pending, later);
+        EXPECT_EQ(outer->routine_saw_pending, later) << "the inner routine passes the mark up";
+        machine_.Drain();
+    }
+}
+
+TEST_F(IoManagerTest, PendingMarkReachesTheOuterRoutineThroughASkippingFilter)
+{
+    FilterExtension* inner = AttachFilter(FilterMode::Skip, "inner");
+    FilterExtension* outer = AttachFilter(FilterMode::CopyWithRoutine, "outer");
+    LaterCompletion storage;
+    PdoCompletes(STATUS_DEVICE_BUSY, 9, true, &storage);
+    g7::IrpResult r = SendIoctl(filter_);
+    EXPECT_EQ(r.returned, STATUS_PENDING);
+    EXPECT_EQ(r.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(r.information, 9u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer dispatch", "inner dispatch", "pdo dispatch", "outer completion"}));
+    EXPECT_FALSE(inner->routine_called);
+    EXPECT_EQ(outer->routine_device, filter_);
+    EXPECT_TRUE(outer->routine_saw_pending) << "the PDO marked the location the inner filter gave up";
+    machine_.Drain();
+}
+
+TEST_F(IoManagerTest, FilterThatFinishesTheIrpHidesThePendingMarkFromTheOuterRoutine)
+{
+    AttachFilter(FilterMode::FinishAfterLower, "inner");
+    FilterExtension* outer = AttachFilter(FilterMode::CopyWithRoutine, "outer");
+    LaterCompletion storage;
+    PdoCompletes(STATUS_UNSUCCESSFUL, 1, true, &storage);
+    g7::IrpResult r = SendIoctl(filter_);
+    EXPECT_EQ(r.returned, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(r.information, 77u);
+    // "lower done" and "filter finishes" come from the inner filter, the one in FinishAfterLower
+    // mode. The outer routine runs for the inner filter's completion and not for the PDO's.
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer dispatch", "inner dispatch", "pdo dispatch", "lower done",
+                                              "filter finishes", "outer completion"}));
+    EXPECT_EQ(outer->routine_device, filter_);
+    EXPECT_FALSE(outer->routine_saw_pending) << "the inner filter did not mark its own location";
+    machine_.Drain();
 }
 
 // One row of the table: the status the PDO completes with, whether the IRP is cancelled before it
